The crash report tests let misplaced values through. The registers compared in RegistersAndSystemLines are mostly zero, so one register printed under another's name still passes. The four-frame stack walk is checked for its length alone, and no test covers a trace whose caller lies in a real module. Nothing compares the product, version, screen mode and main thread inside a full report with the facts that were given.

Please make the tests notice a value that appears in the wrong place in any of these. Existing checks must stay at least as strict, and the program itself must not change.

A crash report is mostly a list of labelled values, and its likeliest defect is a right-looking value under the wrong label. The tests should catch that, but several of them feed in facts that cannot show it. I want to change the facts and the comparisons in this test file and leave the program alone, so each expectation has to follow from formats and behaviour that are already established.

RegistersAndSystemLines is the clearest case. It sets RAX, CS and the flags, and every other register in the compared lines is expected as zero, apart from RSP and RIP. The expected text after RAX is `RBX:00000000 RCX:00000000 RDX:00000000`. If the report read the RCX slot for the RBX label, both would still be zero and the test would pass.

The remedy is to give each compared register a value of its own. With RBX at 0xB0B1 and RCX at 0xC0C1, the expected text becomes `RBX:0000B0B1 RCX:0000C0C1`, and the same mix-up would print `RBX:0000C0C1` and fail. The leading zeros still pin the padding to eight digits, RAX keeps its sixteen digits, and FS and GS become 002B and 0053, so the four-digit segment format is checked with real values too.

RBP needs some care, because it is also where the frame walk starts. A non-zero RBP with no stack copy would be an odd set of facts. I therefore give the test a zeroed copy of 64 bytes starting at the stack pointer and put RBP 16 bytes into it. The saved link there is zero, so the walk has nothing further to follow, and the register line can expect `RBP:7FFF0010` next to `RSP:7FFF0000`.

The same test later checks that `Registers: not available` appears when the facts have no registers. It does not check that the register block is gone, so a report with both would pass. One more comparison, that `RAX:` is absent from that text, closes this. It matters because the register values are still filled in at that point.

The stack walk has a similar weakness. For a link of 0x200C0, the test only expects `WalkStackFrames(facts).size()` to be 4. Four frames with their pc and frame values exchanged would also have size 4. I compare each element instead: 0x1111 at 0x20010, 0x2222 at 0x20040, 0x3333 at 0x20080 and 0x4444 at 0x200C0. I also compare the printed trace as a whole, because a symbolizer is already constructed there and the line format is the one that the bad-link cases use.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes the expected array. With a plain `EXPECT_EQ`, a walk that returned five frames would read past the end of that array and hide the real failure.

The bad-link table can take two more boundaries at little cost. The copy ends at 0x20100, so a link of exactly that address is the first one outside it, while the present case of 0x30000 is far away. A link of 0x20080 makes the third frame point to itself. The present `not above` case uses 0x20040, which is lower, so a comparison that wrongly accepted equality would get past it and could loop. Both new cases must end after the third frame like the others, and the comment on the table has to explain them.

Traces through real code need two functions. ReportMarkerFunction can serve as the crashed function, and I add a second one, ReportCallerFunction, as the caller. Its body computes something different so that the two cannot be folded into one. The return address lies two bytes into it, which keeps it inside the function even if a lookup steps back by one byte, as some symbolizers do for return addresses. For the same reason I expect the caller's name without a displacement.

For the symbolic trace I chain the searches: the crashed function's name, its parameters, the caller's name, its parameters, each searched from where the previous one was found. `std::string::find` returns npos when its start position is npos, so checking the last result is enough to prove both presence and order. I do not compare the parameter words in this test. The second frame sits 0x80 bytes above the first, well clear of it.

The frame-pointer trace of the same facts should print module addresses for both frames. ModuleLogicalAddressAndTitleAgree already computes such an address through GetLogicalAddress, independently of the symbolizer. I move that computation into a helper, LogicalTextOf, so both tests use the same second source. The helper returns an empty string when no module holds the address, and each caller asserts that the result is not empty, which keeps the strength of the present `ASSERT_TRUE`.

The new two-frame facts also need 8-byte values written into a stack copy. ChainFacts does this with a local lambda that subtracts the fixed address 0x20000. Copying the lambda would leave two versions with different bases, so I turn it into PutWord, which subtracts `facts.stackStart`. ChainFacts sets that field to the same 0x20000 before the first write, so its stack content stays as it is: `PutWord(facts, 0x20010, 0x20040)` writes to byte 0x10, as the lambda does. There is still no range check, and the comment says so.

Two further tests cover values that come straight from the facts. The first uses address 0x512340 and thread 0x3C4D and expects them in the exception line, the logical address, the RIP line and the title, so a fixed or stale value cannot pass. The second fills in a product name, a version, the windowed flag and a main thread of 0xCAFE, and reads them back from a whole report. CrashInfoHasFiveLines calls GetCrashInfo directly, so it cannot tell whether BuildCrashReport passes the right application facts along.

In that second test I search only from the blank line before `Product: `, because LineStartingWith takes the first occurrence anywhere and the system lines come from the machine that runs the test. The formats of these lines are already fixed by CrashInfoHasFiveLines, for example `Fullscreen: No` for a windowed application. The existing tests keep their names, and what they compare today is either kept or made stricter.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Lume {
 namespace {
@@ -47,6 +49,14 @@
 {
     asm volatile("" ::: "memory");
     return value * 3 + 1;
+}
+
+// Stands for the caller of ReportMarkerFunction in traces of two frames. Its body differs, so the
+// two functions cannot be folded into one.
+__attribute__((noinline)) int ReportCallerFunction(int value)
+{
+    asm volatile("" ::: "memory");
+    return value * 5 + 2;
 }
 
 CrashFacts FactsAt(uint64_t pc, int signal = SIGSEGV, int code = SEGV_MAPERR, uint64_t fault = 0)
@@ -65,6 +75,29 @@
     facts.registers[Platform::CrashRsp] = facts.sp;
     facts.threadId = 0x1A2B;
     return facts;
+}
+
+// Writes one 8-byte value into the copied stack by its address. There is no range check, so all
+// eight bytes have to lie inside the copy, which starts at facts.stackStart.
+void PutWord(CrashFacts& facts, uint64_t address, uint64_t value)
+{
+    std::memcpy(&facts.stack[address - facts.stackStart], &value, sizeof(value));
+}
+
+// The logical address of pc in this process as the report prints it, or "" outside every module.
+// GetLogicalAddress works out section and offset without the symbolizer, so reports are compared
+// with a second source and not with their own result.
+std::string LogicalTextOf(uint64_t pc)
+{
+    std::string module;
+    uint32_t section = 0;
+    uintptr_t offset = 0;
+    if (!GetLogicalAddress(reinterpret_cast<const void*>(pc), module, section, offset))
+        return "";
+    char logical[32];
+    // The offset is narrowed to 32 bits to fit the eight digits that the report prints.
+    std::snprintf(logical, sizeof(logical), "%04X:%08X", section, unsigned(offset));
+    return logical;
 }
 
 TEST(CrashReport, ExceptionLinePerSignal)
@@ -116,15 +149,8 @@
     CrashSymbolizer symbols(Testing::FileContent("/proc/self/maps"));
     const CrashReportText report = BuildCrashReport(FactsAt(pc), symbols);
 
-    std::string module;
-    uint32_t section = 0;
-    uintptr_t offset = 0;
-    // GetLogicalAddress works out section and offset without the symbolizer, so the report is
-    // compared with a second source and not with its own result.
-    ASSERT_TRUE(GetLogicalAddress(reinterpret_cast<const void*>(pc), module, section, offset));
-    char logical[32];
-    // The offset is narrowed to 32 bits to fit the eight digits that the report prints.
-    std::snprintf(logical, sizeof(logical), "%04X:%08X", section, unsigned(offset));
+    const std::string logical = LogicalTextOf(pc);
+    ASSERT_FALSE(logical.empty());
     // This is the name of the test executable, so renaming that target breaks the check.
     EXPECT_EQ(LineStartingWith(report.text, "Module: "), "Module: app_tests");
     EXPECT_EQ(LineStartingWith(report.text, "Logical Address: "), std::string("Logical Address: ") + logical);
@@ -157,6 +183,43 @@
     EXPECT_NE(trace.find("\r\nParams: 00000000 00000000 00000000 00000000\r\n\r\n"), std::string::npos) << trace;
 }
 
+// A crashed function with one caller: the frame at 0x10000 links to the one at 0x10080, whose own
+// link is zero and ends the walk.
+CrashFacts CallFacts(uint64_t pc, uint64_t returnAddress)
+{
+    CrashFacts facts = FactsAt(pc);
+    facts.stackStart = 0x10000;
+    facts.stack.assign(256, 0);
+    facts.registers[Platform::CrashRbp] = 0x10000;
+    PutWord(facts, 0x10000, 0x10080);
+    PutWord(facts, 0x10008, returnAddress);
+    return facts;
+}
+
+TEST(CrashReport, TracesListTheCallerAfterTheFunction)
+{
+    const uint64_t pc = reinterpret_cast<uint64_t>(&ReportMarkerFunction) + 4;
+    const uint64_t caller = reinterpret_cast<uint64_t>(&ReportCallerFunction) + 2;
+    const CrashFacts facts = CallFacts(pc, caller);
+    CrashSymbolizer symbols(Testing::FileContent("/proc/self/maps"));
+
+    // Each search starts where the one before ended up, and a failed one makes all later ones fail,
+    // so the last result stands for the presence and the order of all four.
+    const std::string names = DebugHelpStackTrace(facts, symbols);
+    const size_t ownName = names.find("ReportMarkerFunction(int)+4");
+    const size_t ownParams = names.find("\r\nParams: ", ownName);
+    const size_t callerName = names.find("ReportCallerFunction(int)", ownParams);
+    EXPECT_NE(names.find("\r\nParams: ", callerName), std::string::npos) << names;
+
+    const std::string ownLogical = LogicalTextOf(pc);
+    const std::string callerLogical = LogicalTextOf(caller);
+    ASSERT_FALSE(ownLogical.empty());
+    ASSERT_FALSE(callerLogical.empty());
+    const std::string addresses = FramePointerStackTrace(facts, symbols);
+    const size_t ownLine = addresses.find("  00010000  " + ownLogical + " ");
+    EXPECT_NE(addresses.find("  00010080  " + callerLogical + " ", ownLine), std::string::npos) << addresses;
+}
+
 // A copy of 256 bytes at 0x20000 holding three linked frames; the third
 // frame's saved link is the case's value.
 CrashFacts ChainFacts(uint64_t thirdLink)
@@ -164,19 +227,16 @@
     CrashFacts facts = FactsAt(0x1111);
     facts.stackStart = 0x20000;
     facts.stack.assign(256, 0);
-    // Writes one 8-byte value into the copied stack by its address. There is no range check, so an
-    // address has to lie between 0x20000 and 0x200F8.
-    const auto put = [&](uint64_t address, uint64_t value) { std::memcpy(&facts.stack[address - 0x20000], &value, 8); };
     facts.registers[Platform::CrashRbp] = 0x20010;
     // In each frame the link to the next frame comes first and the return address follows 8 bytes
     // above it. The chain runs 0x20010, 0x20040, 0x20080, and 0x4444 can be reported only if the
     // third link is followed.
-    put(0x20010, 0x20040);
-    put(0x20018, 0x2222);
-    put(0x20040, 0x20080);
-    put(0x20048, 0x3333);
-    put(0x20080, thirdLink);
-    put(0x20088, 0x4444);
+    PutWord(facts, 0x20010, 0x20040);
+    PutWord(facts, 0x20018, 0x2222);
+    PutWord(facts, 0x20040, 0x20080);
+    PutWord(facts, 0x20048, 0x3333);
+    PutWord(facts, 0x20080, thirdLink);
+    PutWord(facts, 0x20088, 0x4444);
     return facts;
 }
 
@@ -185,10 +245,12 @@
     const struct {
         const char* name;
         uint64_t link;
-    } cases[] = {{"outside the copy", 0x30000}, {"misaligned", 0x200C4}, {"not above", 0x20040}, {"zero", 0}};
-    // The copy ends at 0x20100, so 0x30000 is outside it. 0x200C4 is not a multiple of 8, and
-    // 0x20040 lies below the current frame, where following it would go round in a circle. In each
-    // case the third frame is still printed and the walk ends there.
+    } cases[] = {{"outside the copy", 0x30000}, {"end of the copy", 0x20100}, {"misaligned", 0x200C4},
+                 {"not above", 0x20040}, {"itself", 0x20080}, {"zero", 0}};
+    // The copy ends at 0x20100, so that address and 0x30000 are outside it. 0x200C4 is not a
+    // multiple of 8. 0x20040 lies below the current frame and 0x20080 is the current frame, and
+    // following either would go round in a circle. In each case the third frame is still printed
+    // and the walk ends there.
     for (const auto& c : cases) {
         const CrashFacts facts = ChainFacts(c.link);
         CrashSymbolizer symbols("");
@@ -203,23 +265,45 @@
     CrashSymbolizer symbols("");
     // 0x200C0 is aligned, higher than 0x20080 and inside the copy, so the frame with 0x4444
     // becomes the fourth. The memory there is zero, which ends the walk.
-    EXPECT_EQ(WalkStackFrames(facts).size(), 4u);
+    const std::vector<StackFrame> frames = WalkStackFrames(facts);
+    const StackFrame expected[] = {{0x1111, 0x20010}, {0x2222, 0x20040}, {0x3333, 0x20080}, {0x4444, 0x200C0}};
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pc, expected[i].pc) << "frame " << i;
+        EXPECT_EQ(frames[i].frame, expected[i].frame) << "frame " << i;
+    }
+    EXPECT_EQ(FramePointerStackTrace(facts, symbols), "00001111  00020010  0000:00001111 \r\n"
+                                                      "00002222  00020040  0000:00002222 \r\n"
+                                                      "00003333  00020080  0000:00003333 \r\n"
+                                                      "00004444  000200C0  0000:00004444 \r\n");
 }
 
 TEST(CrashReport, RegistersAndSystemLines)
 {
     CrashFacts facts = FactsAt(0x401000);
-    // General registers are padded to eight digits but not cut, so this value must appear with all
-    // sixteen, while segment registers use four.
+    // General registers are padded to eight digits but not cut, so the value of RAX must appear
+    // with all sixteen, while segment registers use four. Each register has a value of its own, so
+    // that one printed under another's name is noticed.
     facts.registers[Platform::CrashRax] = 0x123456789ABCDEF0;
+    facts.registers[Platform::CrashRbx] = 0xB0B1;
+    facts.registers[Platform::CrashRcx] = 0xC0C1;
+    facts.registers[Platform::CrashRdx] = 0xD0D1;
+    facts.registers[Platform::CrashRsi] = 0x5151;
+    facts.registers[Platform::CrashRdi] = 0xD1D1;
+    // RBP points into a zeroed copy of the stack, where the walk finds no further frame.
+    facts.stackStart = facts.sp;
+    facts.stack.assign(64, 0);
+    facts.registers[Platform::CrashRbp] = facts.sp + 16;
     facts.registers[Platform::CrashCs] = 0x33;
+    facts.registers[Platform::CrashFs] = 0x2B;
+    facts.registers[Platform::CrashGs] = 0x53;
     facts.registers[Platform::CrashFlags] = 0x10246;
     CrashSymbolizer symbols("");
     std::string text = BuildCrashReport(facts, symbols).text;
-    EXPECT_EQ(LineStartingWith(text, "RAX:"), "RAX:123456789ABCDEF0 RBX:00000000 RCX:00000000 RDX:00000000");
-    EXPECT_EQ(LineStartingWith(text, "RSI:"), "RSI:00000000 RDI:00000000 RBP:00000000 RSP:7FFF0000");
+    EXPECT_EQ(LineStartingWith(text, "RAX:"), "RAX:123456789ABCDEF0 RBX:0000B0B1 RCX:0000C0C1 RDX:0000D0D1");
+    EXPECT_EQ(LineStartingWith(text, "RSI:"), "RSI:00005151 RDI:0000D1D1 RBP:7FFF0010 RSP:7FFF0000");
     EXPECT_EQ(LineStartingWith(text, "RIP:"), "RIP:00401000");
-    EXPECT_EQ(LineStartingWith(text, "CS:"), "CS:0033 FS:0000 GS:0000");
+    EXPECT_EQ(LineStartingWith(text, "CS:"), "CS:0033 FS:002B GS:0053");
     EXPECT_NE(text.find("Flags:00010246\r\n\r\n"), std::string::npos);
     EXPECT_NE(text.find(" Ver: "), std::string::npos);
     // SDL's version and the application lines need a registered application.
@@ -232,8 +316,44 @@
     facts.hasApplication = true;
     text = BuildCrashReport(facts, symbols).text;
     EXPECT_NE(text.find("\r\nRegisters: not available\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("RAX:"), std::string::npos);
     EXPECT_NE(text.find("\r\nSDL Ver: "), std::string::npos);
     EXPECT_NE(text.find("\r\n\r\nProduct: "), std::string::npos);
+}
+
+TEST(CrashReport, AddressAndThreadComeFromTheFacts)
+{
+    // No other test uses this address or this thread.
+    CrashFacts facts = FactsAt(0x512340);
+    facts.threadId = 0x3C4D;
+    CrashSymbolizer symbols("");
+    const CrashReportText report = BuildCrashReport(facts, symbols);
+    EXPECT_EQ(FirstLine(report.text),
+              "Exception: Access Violation (code 0xc0000005) at address 00512340 in thread 3C4D");
+    EXPECT_EQ(LineStartingWith(report.text, "Logical Address: "), "Logical Address: 0000:00512340");
+    EXPECT_EQ(LineStartingWith(report.text, "RIP:"), "RIP:00512340");
+    EXPECT_EQ(report.title, "Exception at 0000:00512340");
+}
+
+TEST(CrashReport, ApplicationLinesShowTheirFacts)
+{
+    CrashFacts facts = FactsAt(0x401000);
+    facts.hasApplication = true;
+    facts.application.productName = "Sample Game";
+    facts.application.productVersion = "2.5.7";
+    facts.application.windowed = true;
+    // This is not the crashed thread, so printing that one here is noticed.
+    facts.application.mainThreadId = 0xCAFE;
+    CrashSymbolizer symbols("");
+    const std::string text = BuildCrashReport(facts, symbols).text;
+    // The search starts at the product line, so the system lines cannot supply a match.
+    const size_t at = text.find("\r\n\r\nProduct: ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string lines = text.substr(at);
+    EXPECT_EQ(LineStartingWith(lines, "Product: "), "Product: Sample Game");
+    EXPECT_EQ(LineStartingWith(lines, "Version: "), "Version: 2.5.7");
+    EXPECT_EQ(LineStartingWith(lines, "Fullscreen: "), "Fullscreen: No");
+    EXPECT_EQ(LineStartingWith(lines, "Primary ThreadId: "), "Primary ThreadId: CAFE");
 }
 
 TEST(CrashReport, CrashInfoHasFiveLines)
